The test for a form closed during its show step can pass even when the close only arrives after that step has finished, which is just an ordinary close. It should make sure that the close falls within the step, and fail when it does not.

YavasAcilan queues a reject with a zero timer and then pumps events while t.elapsed() is below 50. Nothing records whether the reject ran in that loop. If it did not, the timer stays queued and fires once exec() waits in its modal loop. There it is an ordinary close, kurtarildi stays false and the form ends hidden, so kendiKapandi returns true without the case having been exercised.

Suppose the process is held up right after t.start() and the first check sees 60 ms. Under the present condition the loop body never runs, the reject comes after the step, and the helper still returns true. With the new condition, 60 is not below 50, but the close is still missing and 60 is below 2000, so events are pumped and the reject fires inside the step. If the reject still has not fired at 2000 ms, adimdaKapandi is false and the test fails with a message that names the reason.

Simply raising the 50 ms would make the false pass rarer but leave it silent. Checking without waiting longer would turn a slow machine into a spurious failure. I therefore do both: the loop keeps its minimum of 50 ms, so events still pass after an early close, and it goes on up to 2000 ms when the close is late. That bound is below the 3000 ms of the rescue timer, so the step normally gives up before the rescue steps in.

One flag is not enough, because a late reject would set it as well, and after exec() the two cases would look the same. The timer's callback sets m_kapatildi, and the end of the step copies it into adimdaKapandi, which a later reject cannot change. Both are members, since a local captured by reference would dangle if the timer fired after FormShow returned. The check sits in kendiKapandi after exec(), so it covers each form type passed to that helper, and the existing return condition stays as it is.

@@ -602,6 +602,9 @@
 // and is closed meanwhile, as a click on its close box or a tool would.
 template <class Taban>
 class YavasAcilan : public Taban {
+public:
+    bool adimdaKapandi = false;   // the reject ran before the show step ended
+
 protected:
     void FormShow() override
     {
@@ -609,12 +612,22 @@
         // Queued before the loop below, so it fires in one of the processEvents calls, while the
         // show step is still running. The explicit this-> is needed because reject comes from a
         // base that depends on the template parameter.
-        QTimer::singleShot(0, this, [this] { this->reject(); });
+        QTimer::singleShot(0, this, [this] {
+            this->reject();
+            m_kapatildi = true;
+        });
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 50)
+        // On a slow machine the loop waits on for the close, but gives up before the rescue timer
+        // of kendiKapandi is due.
+        while (t.elapsed() < 50 || (!m_kapatildi && t.elapsed() < 2000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        // Copied here because a reject that fires later sets m_kapatildi too.
+        adimdaKapandi = m_kapatildi;
+    }
+
+private:
+    bool m_kapatildi = false;
 };
 
 // exec() on a form closed during its show: true when the modal loop ended by itself.
@@ -635,6 +648,8 @@
     // exec() shows the form first and starts waiting afterwards. The reject falls in between, and
     // a form that forgot it would wait hidden for a close that has already happened.
     f.exec();
+    // A close after the show step ends any modal loop and would prove nothing here.
+    EXPECT_TRUE(f.adimdaKapandi) << "the close did not fall within the show step";
     return !kurtarildi && !f.isVisible();
 }
 
